Dump mode exists to catch columns whose values go wrong, yet a water content that is not a number passes the water-content check as if it were in range. Such a level should count as out of range. With "-repairAfterDump", a soil layer like this should get back its water content from the start of the water sub-step, so that the bad value does not spread into the runoff booking.

FirstWaterContentOutOfRange tests each level with comparisons only: above kNoValue and below 0, or above thetaSat plus 0.001. Every comparison with a NaN is false, so a level holding one fails no test, and the function returns false if the other levels are fine. That is the worst value a water content can take, and it is the one the check misses. With three layers, nsnow 0, saturation 0.4 everywhere and water contents 0.3, NaN and 0.2, the present check returns false and leaves level untouched. With the new condition it returns true and sets level to 2.

Detection alone is not enough, because RepairColumn has the same blind spot. Neither the test below 0 nor the one above saturation matches a NaN, so the layer keeps it, and the booking line then adds NaN minus NaN to cx.keptMm. This can already happen today when another layer triggers the repair. Take contents 0.3, NaN and 0.5, saturation 0.4 and layer thickness 0.1 m. The present check reports level 3 and the repair sets layer 3 to 0.4, but layer 2 stays NaN and keptMm becomes NaN as well. If layer 2 starts the sub-step at 0.25, the new code reports level 2, puts layer 2 back to 0.25, sets layer 3 to 0.4 and books 10 mm, all of it from layer 3.

A NaN has no nearest bound to be pulled to, so clamping it to 0 or to saturation would be arbitrary and would invent or destroy water. The snapshot in cx.dump holds the column from the start of the sub-step, and its theta array is the last plausible content of this very layer. I take was from that same value, so the replacement itself books nothing: the amount the layer gained or lost cannot be known. The existing range tests still run afterwards, so a start content outside the range is pulled in and booked as usual. If the start content is itself a NaN, the layer falls back to thetaRes, its lower limit, so that the repair does not simply copy the NaN back.

I ask std::isnan explicitly instead of negating the comparisons. A negated range test would also have to keep letting the empty-level mark through, and it would be harder to read. Splitting the condition into three named flags keeps the two existing limits exactly as they are, so levels with ordinary numbers get the same answer as before. The check also covers the snow levels from 1 - nsnow, while the repair loop still runs over soil layers 1 to N. std::isnan needs the cmath header.

A test should pin down a NaN in a soil layer and one in a snow level, each with the reported level, and a column where a NaN lies above an oversaturated layer, where the NaN has to come first. An empty level at -9999 must still pass. For the repair, a test should check that the layer returns to its start content, that keptMm stays finite, and that the thetaRes fallback applies when the start content is a NaN too. Runs that produce such values will now probably yield dump events where they had none, which is the purpose of dump mode.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -78,11 +79,17 @@
                                  int& level)
 {
     for (int l = 1 - nsnow; l <= N; ++l)
-        if ((theta[l] > kNoValue && theta[l] < 0) || theta[l] > thetaSat[l] + 0.001)
+    {
+        // Not a number fails every comparison: it is asked for by itself.
+        const bool notANumber = std::isnan(theta[l]);
+        const bool negative = theta[l] > kNoValue && theta[l] < 0;
+        const bool aboveSaturation = theta[l] > thetaSat[l] + 0.001;
+        if (notANumber || negative || aboveSaturation)
         {
             level = l;
             return true;
         }
+    }
     return false;
 }
 
@@ -268,7 +275,17 @@
     if (e.theta)
         for (int l = 1; l <= N; ++l)
         {
-            const double was = w.theta[l];
+            double was = w.theta[l];
+            if (std::isnan(was))
+            {
+                // No bound is nearest to "not a number": the layer takes its content from the
+                // start of the water sub-step (array 13 of the snapshot), or the residual one
+                // when that is not a number either. What it gained or lost is unknown, so the
+                // replacement itself books no water.
+                const double start = cx.dump->Column(13)[l];
+                was = std::isnan(start) ? w.thetaRes[l] : start;
+                w.theta[l] = was;
+            }
             if (w.theta[l] < 0)
                 w.theta[l] = 0;
             else if (w.theta[l] > w.thetaSat[l] + 0.001)
